The calibration tests only ever accept the dialogs they script, and the accepted "Calibration Data" dialog comes back with its file names untouched. Cancel is therefore untested for both calibration dialogs, and so is OK after the user has changed a file name. We want tests showing that Cancel keeps the registered names and the location selection. They should also show that changed names are stored and scanned on OK, and that deselecting a location from an open report takes its series off the correlation plot. A regression here would silently alter a user's project.

The scripted dialogs take a function in place of a running dialog, and its return value is the result code, 1 for accepted and 0 for rejected. In the report test the function pushed before NewCalibReport ignores its argument and returns 1. The report is then built from whatever was selected beforehand. That covers the shortest route through the options dialog, but nothing the user might change in it, and nothing about refusing it.

Cancel is worth pinning because both dialogs edit something that outlives them. TCalibOptionsForm writes check marks back into CalibSites when GetCalibChoice is called, and EditCalibrationData stores names and scans the files on OK. If either step also ran on rejection, the user would lose a selection or a registered path after explicitly declining the change. A Cancel test that leaves the dialog untouched proves little, because writing back unchanged values looks the same as writing nothing. Each Cancel case therefore has to change something in the dialog first.

Every one of these cases needs the dialog as its real type, some work on it, and then a result code. I put that in one function template, CloseAfter, which casts the QObject with qobject_cast, calls the given action and returns the code. Repeating the cast in every test would be the alternative, but a failed cast that is skipped quietly would let a Cancel test pass without having touched anything. The helper therefore verifies the cast. QVERIFY returns without a value, so it sits in an inner void lambda, while the outer function still returns an int as DialogActions requires.

For the data dialog on Cancel, I register pressure.dat with the single stale entry "J1=0", although the file on disk names J1 and J2. The action types other.dat into the Pressure row and returns 0. Afterwards the path must still be pressure.dat, the list must still be "J1=0" and ProjectModified must be false. The stale entry matters: a scan of that file would give "J1=1" and "J2=1", so an unwanted scan shows up even if the path survives.

For OK with changed names, I clear one name and enter another in the same dialog. Pressure loses its file, and Flow, row 4 of the grid and entry 0 of CalibLinkFiles, gains flow.dat containing the line "P1 0 5". The expected state is an empty path and an empty list for Pressure, the new path with "P1=1" for Flow, and ProjectModified set. The two rows also fall on either side of the split between node and link variables, so an index mistake there would be caught.

For the options dialog I place the Cancel case in the report test, just before the accepted run. Results are already attached at that point, so the only reason for NewCalibReport to return nullptr is the refusal. The action unchecks the second location, J2, and returns 0. CalibSites must still read "J1=1", "J2=1". I also check that exactly one dialog has run, because otherwise a nullptr returned before the dialog opened would pass, and the unused action would be left for the next call. The accepted run then continues from an unchanged selection.

The same dialog can be opened from an existing report through ChooseCalibOptions, which returns true on OK. I test that at the end of the report test, after the check on the second run, because deselecting J2 changes the report and nothing later depends on it. With result 0 the call returns false and the list keeps "J2=1". With result 1 it returns true and the list becomes "J1=1", "J2=0".

That last case should also reach the plot. With no more than fifteen locations selected, the correlation chart holds one series per selected location plus the line of perfect agreement, so with J1 and J2 selected it has three series, and with J1 alone it has two. I call UpdateCalibReport before counting. ChooseCalibOptions probably rebuilds the report itself, but its declaration promises only the return value, and I don't want the test to claim more than that.

I considered asserting on the text of the report after J2 is deselected. The memo is a fixed-width layout and I would have to assume how its remaining lines move, whereas the series count follows directly from what the chart is declared to show. The count is enough to prove that the selection reaches the report.

The only new include is the standard functional header, since the helper names std::function as its return type. The existing accepted answers can stay as they are, because they need nothing from the dialog. No existing check has to change, and each new case writes the files it needs or uses those already set up in its own test, so the order of the tests does not matter.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,22 @@
     return false;
 }
 
+// A scripted answer that works on the dialog before closing it: `act` gets the dialog as a TForm,
+// then `result` is returned, 1 for OK and 0 for Cancel.
+template <class TForm, class TAct>
+std::function<int(QObject*)> CloseAfter(int result, TAct act)
+{
+    return [result, act](QObject* dialog) {
+        // QVERIFY returns no value, so it needs a void function of its own.
+        [&] {
+            auto* form = qobject_cast<TForm*>(dialog);
+            QVERIFY(form);
+            act(*form);
+        }();
+        return result;
+    };
+}
+
 } // namespace
 
 // The tests share one temporary directory, so files written by one are still there for the next;
@@ -184,6 +202,39 @@
         QVERIFY(!ProjectModified);
     }
 
+    void cancel_in_the_data_dialog_keeps_names_and_locations()
+    {
+        const QString file = dir_.filePath("pressure.dat");
+        QVERIFY(WriteBytes(file, "J1 0 51\nJ2 1 40\n"));
+        // Stale on purpose: a scan after Cancel would replace this list.
+        CalibNodeFiles[2] = {file, {"J1=0"}};
+        dialogs_.DialogActions.push_back(CloseAfter<TCalibDataForm>(
+            0, [](TCalibDataForm& form) { form.Grid()->item(2, 1)->setText("other.dat"); }));
+        QVERIFY(!EditCalibrationData(QString(), nullptr));
+        QCOMPARE(CalibNodeFiles[2].CalibPath, file);
+        QCOMPARE(CalibNodeFiles[2].CalibSites, QStringList{"J1=0"});
+        QVERIFY(!ProjectModified);
+    }
+
+    void names_changed_in_the_data_dialog_are_stored_and_scanned()
+    {
+        const QString flow = dir_.filePath("flow.dat");
+        QVERIFY(WriteBytes(flow, "P1 0 5\n"));
+        CalibNodeFiles[2] = {dir_.filePath("pressure.dat"), {"J1=1", "J2=1"}};
+        // Row 2 is Pressure; row 4 is Flow, the first of the link variables.
+        dialogs_.DialogActions.push_back(
+            CloseAfter<TCalibDataForm>(1, [&flow](TCalibDataForm& form) {
+                form.Grid()->item(2, 1)->setText(QString());
+                form.Grid()->item(4, 1)->setText(flow);
+            }));
+        QVERIFY(EditCalibrationData(QString(), nullptr));
+        QVERIFY(CalibNodeFiles[2].CalibPath.isEmpty());
+        QVERIFY(CalibNodeFiles[2].CalibSites.isEmpty());
+        QCOMPARE(CalibLinkFiles[0].CalibPath, flow);
+        QCOMPARE(CalibLinkFiles[0].CalibSites, QStringList{"P1=1"});
+        QVERIFY(ProjectModified);
+    }
+
     void options_offer_only_variables_whose_file_exists()
     {
         const QString pressure = dir_.filePath("pressure.dat");
@@ -250,6 +301,15 @@
         // The path was set by hand, so the locations have to be scanned before the report can find
         // any selected.
         ScanAllCalibLocations(QString());
+
+        // Cancel in the options dialog opens no report and drops the changed check mark.
+        auto uncheckJ2 = [](TCalibOptionsForm& form) {
+            form.LocationsList()->item(1)->setCheckState(Qt::Unchecked);
+        };
+        dialogs_.DialogActions.push_back(CloseAfter<TCalibOptionsForm>(0, uncheckJ2));
+        QVERIFY(NewCalibReport(QString(), nullptr) == nullptr);
+        QCOMPARE(dialogs_.DialogNames.size(), 1);
+        QCOMPARE(CalibNodeFiles[2].CalibSites, (QStringList{"J1=1", "J2=1"}));
 
         // Accepts the options dialog that NewCalibReport opens first.
         dialogs_.DialogActions.push_back([](QObject*) { return 1; });
@@ -334,6 +394,17 @@
         // J1 is now computed as 60 against the measured 51, hence errors of 9.
         QCOMPARE(report->Memo()->toPlainText().split('\n')[5],
                  QString("  J1              1    51.00    60.00   9.000   9.000"));
+
+        // The options opened from the report itself: Cancel keeps J2, OK takes it off the plot.
+        dialogs_.DialogActions.push_back(CloseAfter<TCalibOptionsForm>(0, uncheckJ2));
+        QVERIFY(!report->ChooseCalibOptions());
+        QCOMPARE(CalibNodeFiles[2].CalibSites, (QStringList{"J1=1", "J2=1"}));
+        dialogs_.DialogActions.push_back(CloseAfter<TCalibOptionsForm>(1, uncheckJ2));
+        QVERIFY(report->ChooseCalibOptions());
+        QCOMPARE(CalibNodeFiles[2].CalibSites, (QStringList{"J1=1", "J2=0"}));
+        report->UpdateCalibReport();
+        // The series of J1 and the agreement line.
+        QCOMPARE(report->CorrelationChart()->series().size(), 2);
     }
 
 private:
